The UUID checks for SystemVolumeService depend on where they run and on each other. The test for damaged UDisks2 answers looks up its mount in the mount table of the machine running the suite. It therefore cannot show that the device link still supplies the UUID. The single UUID test replaces the process-wide system root by hand, so an exception partway leaks a temporary root into later tests. Give every test a system root of its own that is always put back. Check separately when UDisks2 supplies the UUID, when the link does, and when there is none.

SystemVolumeService finds a UUID in two steps: it asks UDisks2, and otherwise it follows a link below dev/disk/by-uuid. The second step depends on platform::volumes::systemRoot(), which is "/" unless a test points it elsewhere. That root is one setting for the whole process, so a test that leaves it alone works with the real machine, and a test that changes it can affect the tests that run after it.

At present only TheUUIDComesFromUDisksElseFromTheDeviceLinkElseNothing sets the root. It builds a folder with a mount table, a device file and two links, calls setSystemRoot, and calls setSystemRoot(previousRoot) as its last statement. Its own comment admits the weakness: the checks in between have to be EXPECTs, because an ASSERT would return early and leave the temporary root set. The comment does not mention exceptions, which have the same effect. offMainThread rethrows whatever the worker threw, through result.get(), and googletest would carry on with the next test under a root whose folder has already been deleted.

ADamagedAnswerFromUDisksIsAMountItDoesNotKnow has the opposite problem. It calls uuid("/media/u/CARD") without setting any root, so after the unusable answer the fallback consults the mount table of the machine running the suite. The expected std::nullopt holds only because such a machine normally has nothing mounted there. The check also says little: it cannot tell a service that correctly moves on to the device link from one that gives up as soon as the answer is damaged.

The third weakness is that one test carries three different rules: UDisks2 supplies the UUID, the link supplies it, or nothing does. One rule is missing altogether, because no mount in that test has a UUID in both places. OTHER is absent from the mount table, and CARD has an empty UUID in UDisks2. A service that consulted the link first would still pass, although UDisks2 is meant to be the first source.

I want the root tied to the lifetime of an object. A small class, SystemTree, builds the folder in its constructor, remembers the previous root and restores it in its destructor. As a member of the fixture it exists for each test and is destroyed after the test body, whether the body finishes, returns from an ASSERT or throws. setSystemRoot is the last statement of the constructor, so a failure while creating files cannot leave the root changed.

I considered restoring the root in TearDown and leaving the tree inside the UUID test. That would protect later tests, but the damaged-answer test would need a second copy of the tree, or would go on reading the machine's table. I also considered a separate fixture for the UUID cases. The damaged-answer test checks both the UUID and the umount fallback, though, so it would have to move or be split. One member in the existing fixture serves both kinds of test, and the unmount tests have no reason to care which root is set.

The tree keeps the four mounts that the present test writes: the root file system on /dev/sda1, CARD on /dev/sdz1, NOLINK on /dev/sdz2 and TMP on tmpfs. It also keeps the 1111-ROOT link, whose target has no file behind it, so the lookup still has to pass over a link that leads nowhere. I add one mount, MY CARD on /dev/sdz3, with its own link. The kernel writes a space in a mount point as \040, and the volumes layer promises to decode that, so this mount shows that a UUID can be found for a card whose name contains a space.

In the damaged-answer test, I take the call uuid("/media/u/CARD") with damage set to 1. Under the present lines the result is std::nullopt, because the machine's table has no such mount. Under the new lines the table lists CARD on /dev/sdz1, the link 9C33-6BBD leads to that device, and the expected result is "9C33-6BBD". The fake's own value, AAAA-0001, must not appear in either case.

The std::nullopt check should stay in that test too, since it states that a damaged answer yields no UUID by itself. I give the same fake block a second mount point, /media/u/NOLINK, whose device has no link, and expect std::nullopt there. The test then makes two UUID queries and one query from unmountAndEject, so the expected number of GetManagedObjects calls rises from 2 to 3. The service holds only its connection and its options, so I expect no cached answer to reduce that count.

The UDisks2 test keeps OTHER with 2F4A-11C0, including the trailing slash in the call, and gives CARD the value 5E1D-77AA in the fake while the link still says 9C33-6BBD. The expected result is "5E1D-77AA". A service that preferred the link would return "9C33-6BBD" and fail, which is the order that the present single test cannot check. Two queries should leave exactly two GetManagedObjects calls in the fake's list.

The device-link test runs three situations against the same tree: a UDisks2 that knows CARD with an empty UUID, a bus without UDisks2, and no bus at all. In each it asks for CARD and for MY CARD and expects 9C33-6BBD and 7D20-41EE. The fake does not know MY CARD, so the first situation also covers a running UDisks2 that has never heard of the mount. The lookups go through offMainThread every time, because in the first situation the fake answers from the test's own event loop, and a direct call would block it.

The last test collects the paths that must give nothing. NOLINK, TMP and NOTMOUNTED come from the present test. I add /media/u/CARD/DCIM, a path inside a mount that does have a link. NOTMOUNTED already lies below the root mount without taking its UUID, so the lookup matches mount points exactly, and the new path states the same rule for the card. There is no bus in this test, so uuid can be called directly.

One assumption still has to be confirmed in the service itself: that an answer it cannot use leads to the link in the same way as an empty UUID does. The service probably treats every missing UUID alike, since an absent bus and an empty IdUUID both reach the link already, and the damaged-answer test is named for a mount that UDisks2 does not know.

The comments have to follow. The one in the damaged-answer test says that the outcome is no UUID, which becomes false for CARD, so it must say that the UUID can come only from the device link. The warning about EXPECT and ASSERT no longer applies once the destructor restores the root, and it goes away with the manual restore. The opening comment of the file should mention the separate root, because a reader who sees 9C33-6BBD expected in a test needs to know where that value comes from.

@@ -4,7 +4,8 @@
  * from UDisks2 or else from a device link. FakeUDisks lists the calls it receives in order, as
  * text the helpers below spell out, and a recording program stands in for umount, so the call list
  * and the record file together show which route was taken. Failures come out of finish as
- * VolumeError.
+ * VolumeError. Each test has a system root of its own, SystemTree, so the mount table and the
+ * device links behind a UUID are never those of the machine that runs the suite.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     return "/org/freedesktop/UDisks2/drives/" + drive + " org.freedesktop.UDisks2.Drive." + method;
 }
 
+// A system root with a mount table, devices and the links from UUIDs to them, in force while the
+// object lives. The root is shared by the whole process, so the destructor puts the previous one
+// back, also when a test returns early or throws.
+class SystemTree {
+public:
+    SystemTree() {
+        const Path root = folder_.path();
+        std::filesystem::create_directories(root / "proc/self");
+        std::filesystem::create_directories(root / "dev/disk/by-uuid");
+        // In each line the fifth field is the mount point, and the type and source follow the dash.
+        // CARD and MY CARD have devices with links, NOLINK a device without one, and TMP no device
+        // at all. The kernel writes the space in a name as \040.
+        std::ofstream(root / "proc/self/mountinfo")
+            << "36 25 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "40 36 8:145 / /media/u/CARD rw,nosuid - vfat /dev/sdz1 rw\n"
+               "41 36 8:146 / /media/u/NOLINK rw,nosuid - vfat /dev/sdz2 rw\n"
+               "42 36 0:50 / /media/u/TMP rw - tmpfs tmpfs rw\n"
+               "43 36 8:147 / /media/u/MY\\040CARD rw,nosuid - vfat /dev/sdz3 rw\n";
+        // This link leads to no file and must not be taken for a card's.
+        std::filesystem::create_symlink("../../sda1", root / "dev/disk/by-uuid/1111-ROOT");
+        addDevice("sdz1", "9C33-6BBD");
+        addDevice("sdz3", "7D20-41EE");
+        platform::volumes::setSystemRoot(root);
+    }
+    ~SystemTree() { platform::volumes::setSystemRoot(previousRoot_); }
+    SystemTree(const SystemTree&) = delete;
+    SystemTree& operator=(const SystemTree&) = delete;
+
+private:
+    // An empty file is enough for a device, as it only has to be something the link can lead to.
+    // The link's name is the UUID and its target is relative to by-uuid.
+    void addDevice(const std::string& name, const std::string& uuid) {
+        std::ofstream(folder_.path() / ("dev/" + name));
+        std::filesystem::create_symlink("../../" + name, folder_.path() / "dev/disk/by-uuid" / uuid);
+    }
+
+    fixtures::TemporaryFolder folder_;
+    Path previousRoot_ = platform::volumes::systemRoot();
+};
+
 class VolumeServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -49,6 +90,7 @@
     // Must stay declared after `folder`, because members are initialised in that order and this
     // one needs the folder's path.
     Path record = folder / "umount-arguments";
+    SystemTree system;
 };
 
 TEST_F(VolumeServiceTest, UnmountsEveryMountedFileSystemOfTheDriveThenEjectsOrPowersOff) {
@@ -166,10 +208,12 @@
 
 TEST_F(VolumeServiceTest, ADamagedAnswerFromUDisksIsAMountItDoesNotKnow) {
     // Each number makes the fake damage its answer in another way; the outcome must be the same
-    // for all three: no UUID, no Unmount over the bus, and umount run instead.
+    // for all three: a UUID only from the device link, no Unmount over the bus, and umount run
+    // instead.
     for (int damage = 1; damage <= 3; ++damage) {
         SCOPED_TRACE(damage);
-        FakeUDisks udisks({{"sdb1", "card", "AAAA-0001", {"/media/u/CARD"}}}, {{"card", true, true}});
+        FakeUDisks udisks({{"sdb1", "card", "AAAA-0001", {"/media/u/CARD", "/media/u/NOLINK"}}},
+                          {{"card", true, true}});
         udisks.damage = damage;
         udisks.publish(bus.connect(QStringLiteral("udisks%1").arg(damage)));
         auto volumes = service(bus.connect(QStringLiteral("client%1").arg(damage)));
@@ -177,12 +221,13 @@
 
         // uuid blocks its caller until it has an answer, and the fake answers from this thread's
         // event loop, so the call is made from another thread.
-        EXPECT_EQ(offMainThread([&] { return volumes.uuid("/media/u/CARD"); }), std::nullopt);
+        EXPECT_EQ(offMainThread([&] { return volumes.uuid("/media/u/CARD"); }), "9C33-6BBD");
+        EXPECT_EQ(offMainThread([&] { return volumes.uuid("/media/u/NOLINK"); }), std::nullopt);
         finish(volumes.unmountAndEject("/media/u/CARD"));
         EXPECT_EQ(recordedLines(record), (std::vector<std::string>{"1", "/media/u/CARD"}));
-        // One query from uuid and one from unmountAndEject. No Unmount or Eject follows an answer
-        // that could not be used.
-        EXPECT_EQ(udisks.calls(), std::vector<std::string>(2, getObjects));
+        // One query from each uuid and one from unmountAndEject. No Unmount or Eject follows an
+        // answer that could not be used.
+        EXPECT_EQ(udisks.calls(), std::vector<std::string>(3, getObjects));
     }
 }
 
@@ -205,49 +250,49 @@
     EXPECT_THROW(finish(absent.unmountAndEject("/media/u/CARD")), VolumeError);
 }
 
-TEST_F(VolumeServiceTest, TheUUIDComesFromUDisksElseFromTheDeviceLinkElseNothing) {
-    // A system root whose mount table has the card on /dev/sdz1, linked from by-uuid.
-    fixtures::TemporaryFolder system;
-    std::filesystem::create_directories(system / "proc/self");
-    std::filesystem::create_directories(system / "dev/disk/by-uuid");
-    // In each line the fifth field is the mount point, and the type and source follow the dash.
-    // CARD has a device with a link, NOLINK a device without one, and TMP no device at all.
-    std::ofstream(system / "proc/self/mountinfo")
-        << "36 25 8:1 / / rw - ext4 /dev/sda1 rw\n"
-           "40 36 8:145 / /media/u/CARD rw,nosuid - vfat /dev/sdz1 rw\n"
-           "41 36 8:146 / /media/u/NOLINK rw,nosuid - vfat /dev/sdz2 rw\n"
-           "42 36 0:50 / /media/u/TMP rw - tmpfs tmpfs rw\n";
-    // An ordinary empty file is enough, as it only has to be something the link can lead to.
-    std::ofstream(system / "dev/sdz1");
-    std::filesystem::create_symlink("../../sda1", system / "dev/disk/by-uuid/1111-ROOT");
-    // The link's name is the UUID and its target is relative to by-uuid, so "../../sdz1" leads to
-    // dev/sdz1. The other link belongs to sda1 and must not be taken for the card's.
-    std::filesystem::create_symlink("../../sdz1", system / "dev/disk/by-uuid/9C33-6BBD");
-    // The system root is shared by the whole process, so it is put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure; an ASSERT there would return early and
-    // leave the temporary root set for later tests.
-    const Path previousRoot = platform::volumes::systemRoot();
-    platform::volumes::setSystemRoot(system.path());
-
-    // OTHER is missing from the mount table, so its UUID can only come from UDisks2. CARD is known
-    // to UDisks2 but with an empty UUID, which must count as none.
-    FakeUDisks udisks({{"sdb1", "card", "2F4A-11C0", {"/media/u/OTHER"}}, {"sdz1", "card", "", {"/media/u/CARD"}}},
+TEST_F(VolumeServiceTest, TheUUIDComesFromUDisksWhenItHasOne) {
+    // OTHER is missing from the mount table, so its UUID can only come from UDisks2. CARD has a
+    // device link as well, with another UUID, so the result tells which source was asked first.
+    FakeUDisks udisks({{"sdb1", "card", "2F4A-11C0", {"/media/u/OTHER"}}, {"sdz1", "card", "5E1D-77AA", {"/media/u/CARD"}}},
                       {{"card", true, true}});
     udisks.publish(bus.connect("udisks"));
     auto withUDisks = service(bus.connect("client"));
     EXPECT_EQ(offMainThread([&] { return withUDisks.uuid("/media/u/OTHER/"); }), "2F4A-11C0");
-    EXPECT_EQ(offMainThread([&] { return withUDisks.uuid("/media/u/CARD"); }), "9C33-6BBD")
-        << "an empty IdUUID falls back to the link";
-
-    auto withoutBus = service(QDBusConnection(QStringLiteral("never connected")));
+    EXPECT_EQ(offMainThread([&] { return withUDisks.uuid("/media/u/CARD"); }), "5E1D-77AA")
+        << "the link must not win over UDisks2";
+    EXPECT_EQ(udisks.calls(), std::vector<std::string>(2, getObjects));
+}
+
+TEST_F(VolumeServiceTest, TheUUIDComesFromTheDeviceLinkWhenUDisksGivesNone) {
+    // This UDisks2 knows CARD with an empty UUID, which must count as none, and does not know
+    // MY CARD at all.
+    FakeUDisks udisks({{"sdz1", "card", "", {"/media/u/CARD"}}}, {{"card", true, true}});
+    udisks.publish(bus.connect("udisks"));
+    PrivateBus emptyBus;
+    struct Case {
+        std::string name;
+        QDBusConnection connection;
+    };
+    const std::vector<Case> cases = {{"no UUID in UDisks2", bus.connect("client")},
+                                     {"no UDisks2", emptyBus.connect("client")},
+                                     {"no bus", QDBusConnection(QStringLiteral("never connected"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto volumes = service(c.connection);
+        EXPECT_EQ(offMainThread([&] { return volumes.uuid("/media/u/CARD"); }), "9C33-6BBD");
+        EXPECT_EQ(offMainThread([&] { return volumes.uuid("/media/u/MY CARD"); }), "7D20-41EE");
+    }
+}
+
+TEST_F(VolumeServiceTest, ThereIsNoUUIDWithoutAMountThatHasADeviceLink) {
     // With no bus there is no fake that has to answer from this thread, so uuid can be called
     // directly.
-    EXPECT_EQ(withoutBus.uuid("/media/u/CARD"), "9C33-6BBD");
-    EXPECT_EQ(withoutBus.uuid("/media/u/NOLINK"), std::nullopt);
-    EXPECT_EQ(withoutBus.uuid("/media/u/TMP"), std::nullopt);
-    EXPECT_EQ(withoutBus.uuid("/media/u/NOTMOUNTED"), std::nullopt);
-
-    platform::volumes::setSystemRoot(previousRoot);
+    auto volumes = service(QDBusConnection(QStringLiteral("never connected")));
+    // The last path lies inside a mount that has a link, but is not itself a mount point.
+    for (const char* root : {"/media/u/NOLINK", "/media/u/TMP", "/media/u/NOTMOUNTED", "/media/u/CARD/DCIM"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(volumes.uuid(root), std::nullopt);
+    }
 }
 
 } // namespace
